When the server reports a different item at an equipment position whose slot already shows a picture, the slot goes on displaying the old item. The sprite and the tooltip stay those of the item that went, so the box misleads the player about what is worn. After an equipment update, each slot picture should show the sprite and carry the name of the item now worn there, or be absent if that item has no loaded sprite. A picture dragged from a slot should stay on the cursor only if its sprite still matches too. An unchanged item should keep its existing picture.

UpdateEquipment goes through the shown positions and compares each slot with the player's entry. When there is an entry and the slot already has an ItemUI, the present branch only sets `picture->lpBagItem = entry` and `entry->lpWidget = picture`. The two links are then correct, but everything the player sees stays as it was. The picture keeps the lpPicture and the lpHelpText it got when it was made for an earlier item.

The cause is that the branch treats "the slot has a picture" as if it meant "the slot has the right picture". That holds when the server repeats the same equipment, and it fails when one worn item takes the place of another. ItemUI is declared as the picture of one item, with the item's sprite and its name as the tooltip, so passing it to another item by changing a pointer breaks that description.

Take position 3, worn with an item named "Leather cap" whose lpSprite is A. The slot has a picture with lpPicture A and the tooltip "Leather cap". An update then puts an entry named "Iron helm" with lpSprite B at position 3. Under the present lines the slot still draws A and still says "Leather cap", although lpBagItem now names the helm. Under the new lines A differs from B, so the old picture leaves the slot and is deleted, and ItemUI::Make builds a picture for the helm.

The second example has the same sprite but another name: "Plain ring" is replaced by "Silver ring", and both use sprite C. The present lines leave the tooltip "Plain ring". The new lines keep the widget, because its sprite still fits, but they give it the tooltip "Silver ring". If the entry is the same ring again, the sprite and the text both match, and the same widget with the same text object remains.

The picture cannot be tested by reading its old lpBagItem. The header says that a picture's item is read only while the item is still the player's, and a replaced entry has probably been freed by the time the slots are refreshed. Comparing lpPicture with the new entry's lpSprite avoids this: both are pointers to sprites that neither object owns, and only the picture and the live entry are read.

I considered assigning the new sprite to the existing picture's lpPicture. That looks shorter, but the item grids size a picture's block from the widget, and ItemUI::Make probably sets the frame from the sprite when it builds one. A picture with a new sprite and an old frame could then take the wrong number of cells once it is dragged to the grid. Going through Make again keeps the knowledge of how a picture is built in one place.

I also considered rebuilding every slot picture on every update. That would be simple and always correct, but it would render a tooltip for each worn item each time. It would also replace widgets whose item has not changed, which throws away the state of a tooltip that is being shown. Callers may also rely on a slot keeping its picture over a repeated update, so I keep the widget whenever the sprite matches.

The case of an entry without a loaded sprite needs care. ItemUI::Make gives null for it, so once the old picture has been removed the slot stays empty. An empty slot with such an entry already ends up that way, and an empty slot is more honest than the picture of something no longer worn. The next update finds no picture in the slot and tries Make again.

The order of the removal matters. The slot's lpItem has to be cleared before DeleteItemWidget runs, as the present code does for an emptied position, so that the slot never names a deleted widget. DeleteItemWidget compares links with the widget being deleted, so it does not disturb a link that already points to another picture. If two worn items trade positions, each slot can therefore be handled on its own: the first slot's new picture survives the deletion in the second.

The drag branch has a narrower form of the same weakness. It keeps the picture on the cursor when `entry == dragged->lpBagItem`, which compares addresses only. A new item can be allocated at the address of the one it replaced, and the test then succeeds for the wrong item. Adding the sprite comparison makes that case end the drag whenever the two items look different. The pointer test stays, so an entry at another address still ends the drag as it does today.

If the addresses and the sprites both match, the picture stays on the cursor, and it should receive the entry's name as well. For that reason the relinking goes into one helper, LinkPicture, used for the dragged picture and for the one in the slot. It sets both links and then the tooltip. Setting lpBagItem again on the dragged picture is harmless, because the condition has just shown that it is equal.

The tooltip replacement already exists in UpdateItemName, which deletes lpHelpText and makes a new text object. I move those two steps into SetTooltip and call it from both places, so that the ownership rule is written once. SetTooltip returns early when the text already reads the same, which spares a rendering; for UpdateItemName the resulting text is the same as before. An item that has no name from the server carries its default name "empty", and its tooltip then says so, which is also what a new picture for it should say.

A slot could in principle hold a widget that is not an ItemUI. The present code leaves such a widget alone while the position has an entry and deletes it when the position is empty. I keep both outcomes, since they are not part of this problem. The locks also stay as they are: all the new work happens inside UpdateEquipment under the UI lock and the player's lock, and DeleteItemWidget already takes the player's lock again on that path today.

A test should replace a worn item by one with another sprite and check the slot picture's lpPicture, its tooltip and the link from the entry. Further cases should cover a replacement with the same sprite and a new name, where the widget stays and the tooltip changes, and a replacement without a sprite, where lpItem is null. A repeated update with equal items should leave the same widget in the slot. For the drag, a test can change the entry's lpSprite in place, which stands in for a reused address, and check that the drag has ended and the slot shows the new sprite.

@@ -3,6 +3,9 @@
  * lists lead: an update walks them under the locks, drops pictures whose item went and makes
  * pictures for items that have none. An item's lpWidget and a picture's lpBagItem tie the two
  * together, so a picture is deleted through DeleteItemWidget, which first clears the links to it.
+ * A worn item may be replaced by another at the same position. Its slot keeps the picture only if
+ * the new item has the same sprite, and the tooltip then takes the new item's name; otherwise the
+ * picture is deleted and the new item gets its own.
  * A picture on the cursor is in neither grid nor slot handling and is dealt with separately, by
  * ending the drag before the picture is deleted.
  */
@@ -109,6 +112,28 @@
   return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
 }
 
+// Gives a picture the name as its tooltip. A tooltip that already reads so is left alone, because
+// every new one is rendered.
+void SetTooltip(GameUI& picture, const std::string& name) {
+  if (picture.lpHelpText && picture.lpHelpText->GetText() == name) return;
+  delete picture.lpHelpText;
+  picture.lpHelpText = HelpText(name.c_str());
+}
+
+// Whether the picture shows the item's sprite. The picture's own lpBagItem is not read: the item
+// it names may be gone.
+bool ShowsSpriteOf(const InventoryUI::ItemUI& picture, const BagItem& item) {
+  return picture.lpPicture == item.lpSprite;
+}
+
+// Makes a picture that already has the item's sprite the picture of that item: the links both ways
+// and the item's name as the tooltip.
+void LinkPicture(InventoryUI::ItemUI& picture, BagItem& item) {
+  picture.lpBagItem = &item;
+  item.lpWidget = &picture;
+  SetTooltip(picture, std::string(Text(item.name, BagItem::kNameSize)));
+}
+
 }  // namespace
 
 InventoryUI* InventoryUI::GetInstance() {
@@ -328,7 +353,10 @@
 }
 
 // Goes through the shown positions and matches each slot with the player's entry. The equipment is
-// indexed by position and the slots by index, so slot 12 reads entry 15.
+// indexed by position and the slots by index, so slot 12 reads entry 15. A picture that does not
+// show the entry's sprite is deleted first, and the slot is then filled like an empty one. With a
+// cap's picture in slot 3 and a helm now worn there, the cap's picture goes and the helm gets its
+// own; with the cap still worn, its picture stays.
 void InventoryUI::UpdateEquipment() {
   CAutoLock ui(UILock());
   ScopedLock<Player> player(ThePlayer);
@@ -343,8 +371,10 @@
     if (position == source) {
       // The slot's picture is on the cursor: it stays there while the
       // position keeps its item; an emptied or replaced one ends the drag.
-      if (entry && entry == dragged->lpBagItem) {
-        entry->lpWidget = dragged;
+      // The sprite is compared too, since a new item may lie at the address
+      // of the one it replaced.
+      if (entry && entry == dragged->lpBagItem && ShowsSpriteOf(*dragged, *entry)) {
+        LinkPicture(*dragged, *entry);
         continue;
       }
       // From here dragged is a dead pointer. That is harmless to later turns, since a position
@@ -353,18 +383,25 @@
       EndDrag();
       DeleteItemWidget(dragged);
     }
-    if (!entry) {
-      if (GameUI* picture = slot.lpItem) {
-        // Emptied before the delete, so the slot does not name a deleted picture.
-        slot.lpItem = nullptr;
-        DeleteItemWidget(picture);
+    if (GameUI* shown = slot.lpItem) {
+      if (entry) {
+        auto* picture = dynamic_cast<ItemUI*>(shown);
+        // A widget that is no item picture is left alone while the position holds an item.
+        if (!picture) continue;
+        if (ShowsSpriteOf(*picture, *entry)) {
+          LinkPicture(*picture, *entry);
+          continue;
+        }
       }
-    } else if (slot.lpItem) {
-      if (auto* picture = dynamic_cast<ItemUI*>(slot.lpItem)) {
-        picture->lpBagItem = entry;
-        entry->lpWidget = picture;
-      }
-    } else if (ItemUI* picture = ItemUI::Make(*entry)) {
+      // The position is empty or holds an item with another sprite. Emptied before the delete, so
+      // the slot does not name a deleted picture.
+      slot.lpItem = nullptr;
+      DeleteItemWidget(shown);
+    }
+    if (!entry) continue;
+    // An item without a loaded sprite gets no picture, and its slot stays empty until an update
+    // finds the sprite.
+    if (ItemUI* picture = ItemUI::Make(*entry)) {
       entry->lpWidget = picture;
       slot.lpItem = picture;
     }
@@ -382,8 +419,7 @@
     // The walk does not stop at a match: several entries with the same id all get the new tooltip.
     // Items without a picture have no tooltip to change.
     if (item->itemId != itemId || !picture) continue;
-    delete picture->lpHelpText;
-    picture->lpHelpText = HelpText(name.c_str());
+    SetTooltip(*picture, name);
   }
 }
 
